The function a caller passes for transfer progress gets incomplete or stale numbers in two situations. When a response arrives without a declared length, the expected total is still -1 in the last call of a successful exchange, so a progress display cannot show that the transfer is complete. When a body is sent again and the sent count falls back, the calls still carry the received count and total of the earlier answer. After success, such a response should be closed with one additional call giving its real length, and a falling sent count should clear the old answer's numbers. Failed exchanges get no closing call.

ProgressRequest keeps three numbers, sent_, received_ and expected_, and passes all of them to the caller's function on every report. That is convenient for the caller, who never has to remember the other half of the transfer. It also means that each call is only as good as the oldest of the three numbers. Two situations make one of them misleading.

The first is a response without a declared length. The transport reports the expected total as -1 in that case, and responseDataReceived copies the value into expected_. Nothing replaces it afterwards. Once execute returns, send either maps the error or copies the response headers, and the progress function hears nothing more. The caller's last call therefore looks the same as any call in the middle of the transfer.

Take a download of 40 bytes with no declared length that arrives in two pieces of 25 and 15 bytes. Under the present lines the function is called with (0, 25, -1) and then (0, 40, -1). With the closing report it also gets (0, 40, 40) after the exchange has succeeded. A display that divides received by expected can then reach its end without the caller having to combine the progress function with the routine's result.

The second situation is a body that is sent more than once. The documentation of isIdempotent says that the library never retries a request that is not idempotent, so it probably does retry the others, and then the same request object sees a second attempt. requestDataSend only overwrites sent_. The values in received_ and expected_ still belong to the answer of the attempt before, until the next receive report replaces them.

Suppose an upload of 100 bytes gets a first answer of 12 bytes with a known length, and the body then goes out again in pieces of 60 and 40 bytes. Today the second attempt starts with (60, 12, 12), which claims a complete answer to a body that is only partly sent. With the change it starts with (60, 0, -1) and continues with (100, 0, -1). If the second answer is 40 bytes without a length, (100, 40, -1) follows, and the closing call is (100, 40, 40).

The two problems belong together because the closing report turns received_ into the total. If received_ could still hold bytes from an earlier answer, the final call could state a wrong length with full confidence. So the numbers first have to follow the current attempt as far as this class can tell, and only then is it reasonable to declare one of them final.

The sign I use for a new attempt is a sent count lower than the last one. Within one attempt the count is a running total of bytes sent, so it should not fall. I deliberately do not treat an equal count as a restart, because a transport may repeat its last value while the answer is already arriving, and clearing received_ at that point would make the display jump backwards. The price is that a body sent again in a single piece of the same size keeps the old numbers until the next receive report overwrites them.

The closing call has to come from send, since responseDataReceived cannot know that a piece is the last one when the length is unknown. The right place is directly after the check of response.error. At that point execute has returned without an error, so a failed answer or a broken transfer is never presented as complete. Closing before that check would give a refused request a finished progress bar, which is worse than the present behaviour.

The alternative would be to let each caller work out completion from the routine's result. That spreads the same small piece of bookkeeping over every caller that passes a progress function, although ProgressRequest already holds the numbers. Taking the length from response.body would not serve either, because a body that streams to a file or is read as JSON is not kept there. received_ covers all of these cases with one value.

The closing call needs a few conditions. The handler may be empty, and unlike the two progress hooks, which reportsProgress switches off in that case, the new function is called for every successful exchange, so it checks handler_ itself. A known total is left alone, since a call repeating (0, 40, 40) would tell the caller nothing. An answer for which received_ is 0 is skipped too: a total of 0 is useless to an upload whose answer has no body, and it would invite a division by zero in the caller's function.

One limit remains for requests without a body. If a first attempt receives an error body of unknown length and the second succeeds with an empty answer that triggers no receive report, the sent count never falls and received_ keeps the old value. The closing call would then give the length of the error body. Whether that sequence can happen depends on how execute and the transport report empty answers, which still has to be checked. In the ordinary case the next receive report overwrites both numbers.

For callers the visible differences are the one extra call and the cleared numbers on a resend. The function's signature and the meaning of its arguments stay the same. The extra call runs on the thread where send continues after execute, which in an asynchronous run may not be the thread that moved the bytes. It cannot overlap the transfer's own reports, provided the transport makes none after the exchange has ended. If the function throws during the closing call, the exception leaves through the coroutine as any other exception in send does.

A test should use a transport that makes its reports by hand and record every call. It should pin down that a successful answer of unknown length ends with received equal to expected, that a known length produces no additional call, and that an error produces no closing call. An exchange without a progress function should still succeed. For the resend, the sequence with 100, 60 and 100 sent bytes should show 0 and -1 as soon as the count falls, and a repeated count of 100 during the answer should leave the received numbers alone.

@@ -1,8 +1,9 @@
 /*
  * Turns an exchange constant and its call arguments into a JovRequest, awaits execute, and maps a
  * failed answer through the exchange's error table. formPath fills in the path template, and
- * ProgressRequest forwards transfer progress to the caller's function. applyErrorRules changes
- * only errors the service returned without a library code.
+ * ProgressRequest forwards transfer progress to the caller's function; after a success it closes
+ * an answer of unknown length with the length that arrived. applyErrorRules changes only errors
+ * the service returned without a library code.
  */
 #include "core/exchange.hpp"
 
@@ -66,7 +67,15 @@
 
 namespace {
 
-// A request that hands its progress to a function.
+// A request that hands its progress to a function. When the sent count falls, the body is being
+// sent again, and the numbers of the answer before it are forgotten. An answer that came without
+// a length is closed by finishProgress, which reports the received bytes as the total.
+//
+// For example an upload of 100 bytes is answered with 12 bytes, sent again in two pieces and then
+// answered with 40 bytes of unknown length. The function gets
+//   (100, 0, -1), (100, 12, 12)                  the first attempt
+//   (60, 0, -1), (100, 0, -1), (100, 40, -1)     the second attempt
+//   (100, 40, 40)                                the closing report
 class ProgressRequest final : public JovRequest {
  public:
   using Handler = std::function<void(std::int64_t, std::int64_t, std::int64_t)>;
@@ -75,8 +84,10 @@
     reportsProgress = static_cast<bool>(handler_);
   }
   // Each callback passes all three latest values, so expected stays -1 until the first receive
-  // report.
+  // report, and is -1 again once the body is sent anew. Only a lower count means that: an equal
+  // one may be the last count repeated while the answer already arrives.
   void requestDataSend(std::int64_t sent) override {
+    if (sent < sent_) forgetAnswer();
     sent_ = sent;
     handler_(sent_, received_, expected_);
   }
@@ -86,9 +97,29 @@
     handler_(sent_, received_, expected_);
   }
 
+  // The closing report, for send to call once the exchange has succeeded: no more bytes can
+  // arrive then, so the received count is the total. Nothing is reported when the total was known
+  // all along, or when no byte arrived (a total of 0 would help no caller). Unlike the hooks
+  // above, this runs for requests without a handler too.
+  void finishProgress() {
+    if (!handler_) return;
+    if (expected_ != kUnknownLength || received_ == 0) return;
+    expected_ = received_;
+    handler_(sent_, received_, expected_);
+  }
+
  private:
+  // What the transport passes as the expected total of an answer without a length.
+  static constexpr std::int64_t kUnknownLength = -1;
+
+  // Back to the state before any receive report; the sent count is the caller's to set.
+  void forgetAnswer() {
+    received_ = 0;
+    expected_ = kUnknownLength;
+  }
+
   Handler handler_;
-  std::int64_t sent_ = 0, received_ = 0, expected_ = -1;
+  std::int64_t sent_ = 0, received_ = 0, expected_ = kUnknownLength;
 };
 
 }  // namespace
@@ -122,6 +153,9 @@
   // suspension.
   JovResponse response = co_await execute(request, std::move(args.etag_));
   if (response.error) co_return applyErrorRules(*response.error, exchange.spec.errors);
+  // Only here is the answer known to be whole; a failed exchange must not look complete to the
+  // caller's progress function.
+  request.finishProgress();
   // Response headers are copied only on success; an error answer returns just the mapped error.
   response.headers = std::move(request.responseHeaders);
   co_return response;
